When there are more minimised windows than fit in one line along the bottom of the client area, their icons wrap onto further lines. Both tiling commands still leave room for a single line, so the tiles extend over the upper lines of icons, which become hard to reach. Tiling should leave free as many lines as the icons need when lined up. The tiles must stay usable, though: the icons' room should be limited to the whole lines that fit in half the client area's height, but never less than one line. Tiling above a single line of icons, and the positions of lined-up icons, should stay as they are.

The mismatch is between two pieces of arithmetic that describe the same icons. iconPositions computes perLine from the area's width and the icon's width, and starts a new line above the previous one whenever a line is full. areaAboveIcons, which gives the tiling commands their rectangle, ignores that wrapping: if there are any icons, it lowers the bottom of the viewport's rectangle by exactly one icon height. The comment there even admits it.

A concrete case shows the effect. Take a viewport of 800 by 600 and twelve icons of 160 by 30. iconPositions puts five icons on a line, so it needs three lines, with tops at 570, 540 and 510. areaAboveIcons moves the bottom from 599 to 569, which leaves a rectangle 570 high. Two windows tiled one above the other get 285 pixels each, and the second tile covers the whole band from 510 to 570, where the two upper lines of icons lie.

The comment in tileOneAboveTheOther says that tiled windows do not cover the icons, and that is clearly the intent. It holds for one line only. The need is therefore not a new command but a reservation that follows the same wrapping rule as the placement.

The first decision is where that rule lives. I could repeat the division by the icon width inside areaAboveIcons, but then two copies of the rule could drift apart, and any difference would bring the overlap back. I prefer one small helper, wrapIcons, which returns how many icons fit on a line and how many lines the count needs. iconPositions takes its perLine from it, and the tiling side takes its lineCount.

Another way would be to call iconPositions from areaAboveIcons and use the smallest y among the returned points. That works for the plain case, but it builds a vector only to recover a line count, and it makes the limit described below awkward, because the limit is naturally expressed in lines. Reading the icons' actual positions would be worse still: an icon that has been dragged to the middle of the area would shrink the tiles to the space above it.

Reserving every line without a limit has its own problem. In a viewport of 300 by 200 with icons of 160 by 30, only one icon fits on a line, so eight icons need eight lines, or 240 pixels. Subtracting that from the bottom at 199 gives -41 and a rectangle with a height of -40. stackedRows would then work with a negative height, and the windows would be given meaningless geometry. Today the same input reserves 30 pixels and leaves 170, so an unlimited reservation would turn a partial overlap into a broken tiling.

I therefore limit the reservation to the whole lines that fit in half of the viewport's height. In the small viewport, half of the height is 100 pixels, which holds three lines of 30, so 90 pixels are reserved and the tiles get 110. The upper five lines are not kept free in that case. That is a deliberate compromise: the tiles are what the user asked for, and a command that gave most of a small area to icons would be a poor tiling command.

The limit counts whole lines because half a line of free space helps nobody. It also never goes below one line. If the viewport is 40 pixels high and an icon is 30 pixels high, half of the height holds no line at all, yet the present code reserves 30 pixels. Keeping a minimum of one line leaves that result alone, so a single line of icons gives the same tiles as before at any viewport height.

In the first example the new arithmetic gives three lines needed and ten lines that would fit in 300 pixels, so 90 pixels are reserved. The bottom of the rectangle moves from 599 to 509, its height is 510, and the two tiles are 255 pixels high each. The second one ends just above the top of the third icon line at 510, which is the boundary I want.

With no minimised windows, iconSizeOf returns the default size of -1 by -1 and the count is zero. wrapIcons answers that with a lineCount of zero, the reserved height is zero, and the rectangle remains the full viewport. This lets areaAboveIcons drop its separate check for an empty list. The division by the icon's height is safe as well, because reservedIconHeight returns before it when lineCount is zero, and a lineCount above zero implies a positive width and height.

iconPositions has to keep its results exactly. Its guard rejects a count of zero or less and an icon size without a positive width and height, and the same conditions move into wrapIcons, where they produce a lineCount of zero. The minimum of one icon per line moves too, so an icon 40 pixels wide in an area 30 pixels wide still gets a line to itself. The existing tests already exercise that case and the invalid size, and both should pass unaltered.

The line count is a division rounded up, and that is where an error by one would hide. Five icons at five per line must give one line and six must give two. Adding perLine - 1 before dividing gives 9 / 5 = 1 and 10 / 5 = 2. Rounding down and adding one would reserve an empty second line for exactly five icons and would change the tiling in a case that is correct today.

Both tiling commands take their rectangle from areaAboveIcons, so side-by-side columns become shorter in the same way as stacked rows, without separate handling. I leave the icons themselves where they are during tiling. The reserved space matches the lines that arrangeIcons would fill, and whether an icon that was moved by hand should return to its line is for the user to decide with that command. The comments that speak of a single line of icons need their wording brought up to date too.

A test should work through the commands, since the new helpers are internal to this file. It should minimise enough child windows to need two lines in a viewport of known size, line the icons up, tile the remaining windows, and check that no tile intersects an icon, once for rows and once for columns. A second case should use a low viewport with many icons and check that the tiles keep at least half of the height. A third should compare the tiles above a single line of icons with the viewport's height less one icon. Such tests should read the icon size from the windows, because it probably depends on the style in use.

@@ -38,16 +38,42 @@
     return columns;
 }
 
+namespace {
+
+// How a number of icons wraps onto lines along the bottom edge of an area.
+struct IconWrap {
+    int perLine = 1;
+    int lineCount = 0;
+};
+
+// The one wrapping rule, shared by iconPositions, which places the icons, and by the tiling
+// commands, which leave their lines free. Example: width 800 and icons 160 wide give 5 icons per
+// line, so 5 icons need 1 line, 6 icons need 2 and 12 icons need 3.
+IconWrap wrapIcons(const QRect& area, const QSize& iconSize, int count)
+{
+    IconWrap wrap;
+    // No icons or an invalid icon size need no lines; this also keeps the divisions below from
+    // dividing by zero.
+    if (count <= 0 || iconSize.width() <= 0 || iconSize.height() <= 0) return wrap;
+    // An icon wider than the area still gets a line of its own.
+    wrap.perLine = std::max(1, area.width() / iconSize.width());
+    // Rounded up: a last line that is only partly filled takes its full height too.
+    wrap.lineCount = (count + wrap.perLine - 1) / wrap.perLine;
+    return wrap;
+}
+
+}  // namespace
+
 std::vector<QPoint> iconPositions(const QRect& area, const QSize& iconSize, int count)
 {
     std::vector<QPoint> positions;
     // Returns nothing for an invalid icon size. iconSizeOf of an empty list is QSize(-1, -1), so
     // arrangeIcons with no minimised windows places nothing.
-    if (count <= 0 || iconSize.width() <= 0 || iconSize.height() <= 0) return positions;
-    const int perLine = std::max(1, area.width() / iconSize.width());
+    const IconWrap wrap = wrapIcons(area, iconSize, count);
+    if (wrap.lineCount == 0) return positions;
     for (int i = 0; i < count; ++i) {
-        const int line = i / perLine;
-        const int column = i % perLine;
+        const int line = i / wrap.perLine;
+        const int column = i % wrap.perLine;
         positions.emplace_back(area.left() + column * iconSize.width(),
                                area.bottom() + 1 - (line + 1) * iconSize.height());
     }
@@ -71,7 +97,7 @@
 QList<QMdiSubWindow*> minimisedWindows(const QMdiArea& area)
 {
     QList<QMdiSubWindow*> windows;
-    // Creation order keeps the icons' line in a fixed order, whichever window was activated last.
+    // Creation order keeps the icons' lines in a fixed order, whichever window was activated last.
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
         if (window->isVisible() && window->isMinimized()) windows.append(window);
     return windows;
@@ -87,14 +113,30 @@
     return size;
 }
 
-// The client area less the line of icons at its bottom.
+// The height that the tiling commands leave free at the bottom of the area for its icons: all the
+// lines they wrap onto, as long as those lines take no more than half of the area's height.
+int reservedIconHeight(const QRect& area, const QSize& iconSize, int count)
+{
+    const int needed = wrapIcons(area, iconSize, count).lineCount;
+    if (needed == 0) return 0;
+    // Beyond half of the height the tiles matter more than the icons, and without a limit many
+    // icons in a small area would leave the tiles no height at all. Only whole lines are
+    // reserved, and always at least one. Example: height 200 and icons 30 high allow 3 lines, so
+    // 8 lines of icons get 90 pixels and the tiles keep 110.
+    const int allowed = std::max(1, area.height() / 2 / iconSize.height());
+    return std::min(needed, allowed) * iconSize.height();
+}
+
+// The client area less the lines of icons at its bottom.
 QRect areaAboveIcons(const QMdiArea& area)
 {
     QRect rect = area.viewport()->rect();
     const QList<QMdiSubWindow*> icons = minimisedWindows(area);
-    // Only one icon height is reserved, even when arrangeIcons would wrap the icons onto several
-    // lines.
-    if (!icons.isEmpty()) rect.setBottom(rect.bottom() - iconSizeOf(icons).height());
+    // The lines are counted against the whole viewport, as arrangeIcons does when it places the
+    // icons. Without minimised windows the reserved height is 0 and the viewport stays whole.
+    const int reserved =
+        reservedIconHeight(rect, iconSizeOf(icons), static_cast<int>(icons.size()));
+    rect.setBottom(rect.bottom() - reserved);
     return rect;
 }
 
@@ -114,7 +156,8 @@
 void tileOneAboveTheOther(QMdiArea& area)
 {
     const QList<QMdiSubWindow*> windows = arrangedWindows(area);
-    // Tiles fill the area above the icons' line, so tiled windows do not cover the icons.
+    // Tiles fill the area above the icons' lines, so tiled windows do not cover lined-up icons
+    // unless those need more lines than reservedIconHeight allows.
     placeWindows(windows, stackedRows(areaAboveIcons(area), static_cast<int>(windows.size())));
 }
 
@@ -128,8 +171,8 @@
 void arrangeIcons(QMdiArea& area)
 {
     const QList<QMdiSubWindow*> icons = minimisedWindows(area);
-    // Icons are placed against the whole viewport, since they form the line that the tiling
-    // commands leave free.
+    // Icons are placed against the whole viewport, since they form the lines that the tiling
+    // commands leave free, counted from the bottom edge upwards.
     const std::vector<QPoint> positions =
         iconPositions(area.viewport()->rect(), iconSizeOf(icons), static_cast<int>(icons.size()));
     for (int i = 0; i < icons.size() && i < static_cast<int>(positions.size()); ++i)
